Copying onto a drive that is already up to date rewrites files whose bytes would not change: card files, program files, the settings and AUTORUN.INF. That is slow and wears a flash drive. It also fails with "not enough free space" on a nearly full drive, although nothing new has to be stored.

A target that already holds the wanted bytes should be left unwritten and count as copied, without needing free space. A copied file should still end up with the source's modification time. The question before replacing a newer file and the log texts should stay as they are.

`CopyFile` has one way to succeed with an existing target: it writes the whole source to a `SafeFile` and commits it over the old file. The only shortcut above that is the case where both paths lead to the same file. If the target is a separate file with the same bytes, the comment says it plainly: with equal seconds the file "is simply copied again". On a second run to the same drive, that probably describes most of the program files and dictionaries.

The cost is more than time. Because the new copy is written beside the old one, the free space check asks for `src.size() + 4096` bytes even when the target is already right. Take a source of 5,000,000 bytes, an identical target with the same time, and 3,000,000 bytes free. Today 3,000,000 is less than 5,004,096, so the result is "not enough free space" for a file that needs nothing. With the new check, the content comparison comes first, finds the same bytes and returns the empty string that means success.

The tempting cheap test is equal size plus equal time. I decide against it, because two different files can share both: a card file can change without changing its length, and times are compared in whole seconds here. A wrong guess would silently leave old content on the drive while the result claims success. Comparing the bytes costs a read of both sides, but reading a flash drive is generally faster than writing it and does not wear it in the same way. Sizes are compared first, so a target of another length costs no content reads at all.

The comparison belongs in one helper, `HoldsContent`, which takes a path and an open `QIODevice`. It reads chunks of at most 64 KB and counts down the bytes still expected. An empty chunk before that count reaches zero means a read error or a file that has shrunk, and it gives false. Every doubt therefore counts as a difference, and the ordinary copy then runs and reports whatever reason it meets. A second overload wraps a `QByteArray` in a `QBuffer`, since the settings and AUTORUN.INF exist in memory and not as a source file.

The position of the check inside `CopyFile` matters. It has to stand before the free space test, or the nearly full drive would gain nothing. I keep it after the question about a newer target, though. Moving it further up would save a question when the contents agree, but it would also change when the user is asked, and going ahead still sets the target's time back. So a refused question still returns "the file there is newer and was kept".

Skipping the write must not skip what comes with it. A fresh copy gets the source's permissions plus the owner's write permission, and then the source's modification time. If the time were left alone, an identical file with an older time would go on looking out of date in the next comparison of the two sides. So I apply the permissions where they differ, and then the time where the whole seconds differ. Permissions go first, because a read-only target could not otherwise be opened for writing to set its time.

Setting the time can fail, for instance when another user owns the target. The full copy has a chance there, because it puts a new file in place of the old one. I therefore return early only if the seconds already agree or `SetModified` succeeds, and otherwise fall through to the normal path, including its free space check. A failure to change permissions is ignored, since a FAT file system may not store them at all. The tail of `CopyFile` uses the same `SetModified` and, as before, does not let a failure there spoil a finished copy.

As a second example, take a source and a target that are both 10 bytes long and have equal times, but differ in the last byte. Today the target is replaced. With the new lines the sizes match, the first chunk of 10 bytes does not, `HoldsContent` returns false and the target is replaced just the same. Two empty files have no bytes to compare and count as equal, which is correct.

The settings need the same treatment at the point where they are final. `CopySettings` changes the default location and may erase the recent files section, so comparing the computer's file with the drive's would be wrong. The text to compare is `ini.toBytes()` after those changes. I take it once and use it both for the comparison and for the free space test. `ini.save(target)` probably writes exactly these bytes; if it ever wrote others, the comparison would just fail to match and the save would happen as it does today.

For AUTORUN.INF, `text` is already a `QByteArray`, so `HoldsContent` can stand in front of `WriteFileSafely` in the same condition. The test for an empty `root` remains first, so nothing on the computer's own root is even looked at. The log line still says "created", and the copy lines also keep their wording. `CopyFile` can only return a reason for failure, so a separate word for an untouched file would need another way to report it, and that is not wanted here.

Two comments stop being true and need mending. The one about equal seconds must no longer promise another copy. The one above `CopyFile` says that nothing is written until all checks have passed, while permissions and time can now be set before the free space check, so it should speak of content.

A test should pin down that an identical target succeeds with `bytesFree` returning 0, and that it ends with the source's time when it had an older one. Another should use equal sizes and times with different bytes, and expect the target to be replaced. The existing tests already expect "not enough free space" for one `a.qdx`; its target is probably absent or different, and that still has to be checked. For AUTORUN.INF, a time set well in the past should survive a second run.

@@ -15,6 +15,7 @@
 #include "settings/IniFile.h"
 #include "settings/tRecentFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,10 +157,43 @@
     return QString();
 }
 
+// Whether the file at path holds exactly the bytes of content, which must be open and at its
+// start. A failure to read counts as a difference, so the caller goes on to write the file and
+// meets the reason there.
+bool HoldsContent(const QString& path, QIODevice& content)
+{
+    QFile there(path);
+    // Different sizes settle it without reading either side.
+    if (!there.open(QIODevice::ReadOnly) || there.size() != content.size()) return false;
+    qint64 left = content.size();
+    while (left > 0) {
+        const QByteArray chunk = content.read(std::min<qint64>(left, 64 * 1024));
+        // An empty chunk before the end is a read error or a file cut short meanwhile.
+        if (chunk.isEmpty() || there.read(chunk.size()) != chunk) return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// The same for content already in memory.
+bool HoldsContent(const QString& path, const QByteArray& data)
+{
+    QBuffer content;
+    content.setData(data);
+    return content.open(QIODevice::ReadOnly) && HoldsContent(path, content);
+}
+
+// Sets the modification time of an existing file; false when the system refuses.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
-// The checks run from cheap to final, and nothing is written until all have passed. The returned
-// reason is worded to follow "not copied, " in the log.
+// The checks run from cheap to final, and no content is written until all have passed. The
+// returned reason is worded to follow "not copied, " in the log.
 QString FlashCopier::CopyFile(const QString& source, const QString& folder, const QString& name)
 {
     const QFileInfo src(source);
@@ -175,7 +209,7 @@
 
     // Whole seconds: file systems differ in how finely they keep the time.
     const qint64 srcTime = src.lastModified().toSecsSinceEpoch();
-    // Equal seconds raise no question, and the file is simply copied again.
+    // Equal seconds raise no question; whether the file is written again depends on its content.
     if (dst.exists() && dst.lastModified().toSecsSinceEpoch() > srcTime) {
         const QString question =
             QStringLiteral("\"%1\" in %2 is newer than the one in %3.\r\nReplace it with the older file?")
@@ -184,14 +218,25 @@
         if (!m_env.askReplaceNewer || !m_env.askReplaceNewer(question))
             return QStringLiteral("the file there is newer and was kept");
     }
+    // Read-only sources (the program's own resources) still give a copy the next run may replace.
+    const QFileDevice::Permissions permissions =
+        src.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    // A target with the same bytes is not written again: that spares the drive and needs no free
+    // space. It still gets the permissions and the time of a fresh copy. If the time cannot be
+    // set, the file is copied in full after all.
+    if (QFile same(source); dst.exists() && same.open(QIODevice::ReadOnly) && HoldsContent(target, same)) {
+        // Permissions come first, since a read-only target would not let its time be set.
+        if (dst.permissions() != permissions) QFile::setPermissions(target, permissions);
+        if (dst.lastModified().toSecsSinceEpoch() == srcTime || SetModified(target, src.lastModified()))
+            return QString();
+    }
     // The new copy is written beside the old one before it replaces it.
     if (m_env.bytesFree && m_env.bytesFree(folder) < src.size() + 4096) return QStringLiteral("not enough free space");
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
     SafeFile out(target);
-    // Read-only sources (the program's own resources) still give a copy the next run may replace.
-    out.setPermissions(src.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    out.setPermissions(permissions);
     if (IoResult r = out.open(); !r) return r.message;
     QByteArray chunk;
     while (!(chunk = in.read(64 * 1024)).isEmpty()) {
@@ -205,8 +250,7 @@
     // The copy takes over the source's time once it is in place. Otherwise it would carry the time
     // of copying and look newer in the next comparison. If the time cannot be set, the copy still
     // counts as done.
-    QFile copied(target);
-    if (copied.open(QIODevice::ReadWrite)) copied.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    SetModified(target, src.lastModified());
     return QString();
 }
 
@@ -278,10 +322,14 @@
     ini.writeString(QStringLiteral("General"), QStringLiteral("e_DefaultLocation__Text"), r.driveFolder);
     // On a first copy the recent files are removed, as their paths belong to the computer.
     if (!r.updateSettings) ini.eraseSection(tRecentFiles::Section);
-    // Measured after the edits, so the size is that of the text to be saved.
-    const bool roomy = !m_env.bytesFree || m_env.bytesFree(r.driveFolder) >= ini.toBytes().size() + 4096;
-    if (!roomy) line += QStringLiteral(": not copied, not enough free space");
-    else if (!ini.save(target)) line += QStringLiteral(": not copied, ") + ini.errorString();
+    // Taken after the edits, so the text compared and measured is the one to be saved. If the
+    // drive has it already, neither room nor a write is needed.
+    const QByteArray text = ini.toBytes();
+    if (!HoldsContent(target, text)) {
+        const bool roomy = !m_env.bytesFree || m_env.bytesFree(r.driveFolder) >= text.size() + 4096;
+        if (!roomy) line += QStringLiteral(": not copied, not enough free space");
+        else if (!ini.save(target)) line += QStringLiteral(": not copied, ") + ini.errorString();
+    }
     Line(line);
 }
 
@@ -336,7 +384,9 @@
         const QByteArray text = AutorunText(root, r.driveFolder, r.programFileName, r.iconFileName);
         // An empty root turns path into /AUTORUN.INF, so root is tested before writing; otherwise
         // the file would go to the computer's own root folder.
-        if (!root.isEmpty() && WriteFileSafely(path, text)) Line(QStringLiteral("created ") + path);
+        // A file that has this text already is left alone and logged like a new one.
+        if (!root.isEmpty() && (HoldsContent(path, text) || WriteFileSafely(path, text)))
+            Line(QStringLiteral("created ") + path);
         else Line(QStringLiteral("cannot create ") + path);
     }
 }
